File paths inside diagnostics and storage reasons are sometimes treated as message text. In English, a reason whose bracketed path itself contains paired full-width brackets loses the front of the path, and the CSV export line can have its path rewritten as if it were a reason. That export line also counts as a warning when only its path contains a word such as 例外. Paths in these cases should come out exactly as given, and the export path should not decide whether the line is a warning. A reason that is one bracketed text with further pairs inside should stay unchanged. Users need these paths to find their files.

Three pieces of this code handle text that may contain a file path, and each of them can mistake the path for message text. `englishReason` looks for a path in full-width brackets at the end of a reason, `englishDiagnostic` passes the last captured group through `englishReason`, and `isWarningDiagnostic` searches the line for warning words. A path is chosen by the user, so it can contain full-width brackets or any of those words.

The first problem is in `englishReason`. It takes `reason.rfind(open)` as the start of the path, provided that the reason ends with the closing bracket. The last opening bracket is the right one only if the path has no opening bracket of its own. Names with a full-width number in brackets are quite ordinary on a Chinese system, so I do not regard this as an exotic input.

Take the reason 無法讀取檔案（C:\量測（一）.csv）. Under the present lines, `rfind` stops at the bracket before 一, so `path` becomes 一）.csv and the text before `at` still holds （C:\量測. The user is told about a file that does not exist under that name. Under the new lines, `at` is the bracket directly after 無法讀取檔案, and `path` is C:\量測（一）.csv in full.

Using `find` instead of `rfind` would be the shortest change, but it breaks the case that the present comment protects. If the detail has a bracketed remark of its own and the path follows in a second pair, the first opening bracket belongs to the detail. What I need is the opening bracket that pairs with the closing one at the end. `matchingOpen` therefore walks backwards and counts depth, which keeps a remark in the detail apart from the path and keeps pairs inside the path with the path.

Brackets in a file name need not be balanced, so the walk needs a defined result when it never returns to depth zero. For 無法讀取檔案（C:\a）b.csv）, the two closing brackets outnumber the single opening one. `matchingOpen` then returns the leftmost opening bracket it saw, which here is the same one `rfind` finds today, so `path` remains C:\a）b.csv. A path with a lone opening bracket is truly ambiguous, and there the walk stops at the same bracket as `rfind`.

The condition `at > 0` stays, because a reason that consists only of one bracketed text has no detail to translate. With nested pairs, such as （a（b））, the present code finds the inner bracket at a position above zero and splits the text anyway. The new search returns 0 for it, so that reason now falls through as the comment always promised.

The walk compares whole bracket strings at byte offsets. That is safe in UTF-8, because the encoding of one character never starts in the middle of another. The last closing bracket raises `depth` to 1 before any opening bracket can be reached, and the loop ends as soon as `depth` returns to 0, so the unsigned counter cannot wrap. The slicing below still works with `size()` of both brackets and needs no change.

The second problem is in `englishDiagnostic`. It replaces the tail of the English text with `englishReason` of the last group whenever the text ends with that group. This suits "journal write failed: $1", where the group is a reason. The export row, however, is "exported $1 CSV rows: $2", and its second group is a path. For "[DMMApp] 已匯出 CSV 12 列：C:\data\電池（1）" the present code ends the line with C:\data\電池: 1, which is not a name the user can open. The new code leaves C:\data\電池（1） as it is.

The bracket fix alone does not help there, because the brackets in 電池（1） are balanced and still look like a detail with a path. The code has to know what kind of text the group holds. I could guess from a drive letter or a slash, but a relative name has neither, and a reason can contain both. The table already knows the meaning of each row, so the row is the right place to say it. `endsInPath` defaults to false, and only the export row sets it. The other rows therefore keep their present treatment without being rewritten.

The third problem is in `isWarningDiagnostic`, which looks for 警告, 寫入失敗, 例外 and 無法 anywhere in the line. "[DMMApp] 已匯出 CSV 12 列：C:\例外\a.csv" is a plain success message, yet it returns true because of the directory name. With `Verbosity::normal`, `diagnostic` then prints a line that should only appear in verbose mode. With the new `withoutPath`, the search covers only "[DMMApp] 已匯出 CSV 12 列：", and the result is false.

I do not want to reduce the search to the bracketed prefix and some fixed part of every message. Unknown lines must still be judged by their words, and a reason such as 無法讀取檔案 is a legitimate sign of a warning. So `withoutPath` shortens the line only when the matching row has `endsInPath`; for everything else it returns the line without its CR LF. None of the four words contains those characters at its end, so removing them cannot hide a warning.

Both functions now need the same steps: drop the line ending, find where the body starts, and find the first matching row. I put these into `withoutLineEnd`, `bodyStart` and `findTranslation`, so the warning check and the translation cannot disagree about which row a line belongs to. `diagnostic` also trims CR and LF by hand for the Chinese line, and it can use `withoutLineEnd` as well. The first-match order of the table is unchanged. The cost is that the warning check now runs the regular expressions in normal mode, also in Chinese, but this still happens before `mutex_` is taken, and diagnostics are probably rare enough for that.

One lifetime needs care. `std::smatch` holds iterators into the string it matched, so `findTranslation` takes the body by reference from a named local in the caller, and the caller reads the groups while that local is alive. `withoutPath` uses only the length of the last group and returns a view into the `line` it was given, not into its own copy. The signatures of the three public functions stay the same, and file_commands.cpp and log_command.cpp, which pass storage reasons straight to `englishReason`, benefit without any change.

Tests should pin the reason with C:\量測（一）.csv, a detail with its own bracketed remark before the path, the path with the extra closing bracket, and （a（b）） coming back unchanged. For diagnostics, they should check that the export line keeps C:\data\電池（1） in English and that a journal write failure still has its reason translated. For the warning check, the export line with 例外 only in its path must be false, both with and without CR LF, while a line with 例外 in its message must remain true.

@@ -5,7 +5,7 @@
  * log is routed here by a redirect set up in the constructor and filtered by verbosity. In English
  * mode, known Chinese message bodies are matched against a table of anchored regular expressions
  * and rewritten. A storage-layer reason carried in the last captured group is translated again by
- * englishReason.
+ * englishReason; a file path carried there is kept as it is and never makes a line a warning.
  */
 #include "app/cli/terminal.h"
 
@@ -21,6 +21,16 @@
 struct Translation {
     std::regex pattern;
     const char* english;
+    // Whether the last group is a file path, which is the user's own text: it is neither
+    // translated nor searched for warning marks.
+    bool endsInPath;
+};
+
+// A row of the table as it is written down, before its pattern is compiled.
+struct Row {
+    const char* chinese;
+    const char* english;
+    bool endsInPath = false;
 };
 
 const std::vector<Translation>& translations()
@@ -30,7 +40,7 @@
     static const std::vector<Translation> table = [] {
         // The first matching row wins, so the "(no answer)" HID row must stay above the general
         // HID row, whose (.+) would otherwise capture that text as the model.
-        const std::pair<const char*, const char*> rows[] = {
+        const Row rows[] = {
             { "版本：(.+)（來源 (.+)）", "version: $1 (from $2)" },
             { "警告：此程式以開發用更新金鑰建置（開發版本），不可作為正式版本發行",
                 "warning: this program was built with the development update key (a development build) and must "
@@ -54,14 +64,79 @@
             { "已放棄恢復並刪除緩衝檔", "recovery declined; the journal was deleted" },
             { "已清除殘留的緩衝檔側檔（無需恢復）", "removed a stale journal side file (nothing to recover)" },
             { "清除殘留側檔失敗：(.*)", "could not remove a stale journal side file: $1" },
-            { "已匯出 CSV (\\d+) 列：(.*)", "exported $1 CSV rows: $2" },
+            { "已匯出 CSV (\\d+) 列：(.*)", "exported $1 CSV rows: $2", true },
         };
         std::vector<Translation> built;
-        for (const auto& [chinese, english] : rows)
-            built.push_back({ std::regex(std::string("^") + chinese + "$"), english });
+        for (const Row& row : rows)
+            built.push_back({ std::regex(std::string("^") + row.chinese + "$"), row.english, row.endsInPath });
         return built;
     }();
     return table;
+}
+
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the body starts: behind the first "] " of a line that opens with a bracketed prefix; npos
+// for other lines.
+std::size_t bodyStart(std::string_view text)
+{
+    const auto space = text.find("] ");
+    if (text.empty() || text.front() != '[' || space == std::string_view::npos)
+        return std::string_view::npos;
+    return space + 2;
+}
+
+// The first row that matches the whole body, or nullptr. match refers into body, so body must
+// outlive it.
+const Translation* findTranslation(const std::string& body, std::smatch& match)
+{
+    for (const Translation& t : translations())
+        if (std::regex_match(body, match, t.pattern))
+            return &t;
+    return nullptr;
+}
+
+// The line without its line ending and without the path its text ends in, if it is known to end in
+// one.
+std::string_view withoutPath(std::string_view line)
+{
+    const std::string_view text = withoutLineEnd(line);
+    const auto start = bodyStart(text);
+    if (start == std::string_view::npos)
+        return text;
+    const std::string body(text.substr(start));
+    std::smatch match;
+    const Translation* known = findTranslation(body, match);
+    if (known == nullptr || !known->endsInPath)
+        return text;
+    return text.substr(0, text.size() - static_cast<std::size_t>(match[match.size() - 1].length()));
+}
+
+// The offset of the opening bracket that pairs with the closing one at the end of the text; npos
+// when the text does not end with a closing bracket or has no opening one. With more closing than
+// opening brackets, it is the leftmost opening one.
+std::size_t matchingOpen(std::string_view text, std::string_view open, std::string_view close)
+{
+    std::size_t found = std::string_view::npos;
+    if (!text.ends_with(close))
+        return found;
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(close)) {
+            ++depth;
+        } else if (rest.starts_with(open)) {
+            found = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,10 +157,10 @@
         return "cannot create the file: " + std::string(reason.substr(cannotCreate.size()));
     if (reason.starts_with(cannotEncode))
         return "cannot encode the data: " + std::string(reason.substr(cannotEncode.size()));
-    // rfind takes the last opening bracket, so brackets inside the detail stay with the detail. at
-    // > 0 requires some text before the path; a reason that is only a bracketed text falls through
-    // unchanged.
-    if (const auto at = reason.rfind(open); reason.ends_with(close) && at != std::string_view::npos && at > 0) {
+    // The brackets are paired from the end, so pairs inside the detail stay with the detail and
+    // pairs inside the path stay with the path. at > 0 requires some text before the path; a reason
+    // that is only a bracketed text falls through unchanged.
+    if (const auto at = matchingOpen(reason, open, close); at != std::string_view::npos && at > 0) {
         // The offsets are in bytes, so the multi-byte UTF-8 brackets are measured with size(), not
         // counted as one character.
         const std::string_view path = reason.substr(at + open.size(), reason.size() - at - open.size() - close.size());
@@ -108,43 +183,39 @@
 
 std::string englishDiagnostic(std::string_view line)
 {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    std::string text(withoutLineEnd(line));
     // The prefix runs through the first "] ". For example, in "[INFO] 輪詢執行緒已停止" the prefix is
     // "[INFO] " and the body becomes "polling thread stopped".
-    const auto space = text.find("] ");
+    const auto start = bodyStart(text);
     // Lines without a bracketed prefix come back with CR and LF trimmed but untranslated.
-    if (text.empty() || text.front() != '[' || space == std::string::npos)
+    if (start == std::string::npos)
         return text;
-    const std::string prefix = text.substr(0, space + 2);
-    const std::string body = text.substr(space + 2);
-    for (const Translation& t : translations()) {
-        std::smatch match;
-        if (!std::regex_match(body, match, t.pattern))
-            continue;
-        // A reason the storage layer gave rides along in the last group.
-        std::string english = std::regex_replace(body, t.pattern, t.english);
-        // When the English text ends with the last group, that tail is swapped for its
-        // englishReason. For example, "緩衝檔寫入失敗：寫入不完整" becomes "journal write failed: the write was
-        // incomplete (is the disk full?)". An empty last group is left alone, and formats that do
-        // not end in their last group keep it untranslated.
-        if (match.size() > 1 && english.ends_with(match[match.size() - 1].str())
-            && match[match.size() - 1].length() > 0)
-            english = english.substr(0, english.size() - match[match.size() - 1].length())
-                + englishReason(match[match.size() - 1].str());
-        return prefix + english;
-    }
+    const std::string body = text.substr(start);
+    std::smatch match;
+    const Translation* known = findTranslation(body, match);
     // No row matched: the trimmed line is returned as it was.
-    return text;
-}
-
-// Searches the whole line, prefix included, for the Chinese marks, so it must be given the
-// untranslated line, as diagnostic does.
+    if (known == nullptr)
+        return text;
+    std::string english = std::regex_replace(body, known->pattern, known->english);
+    // A reason the storage layer gave rides along in the last group. When the English text ends
+    // with that group, the tail is swapped for its englishReason. For example, "緩衝檔寫入失敗：寫入不完整"
+    // becomes "journal write failed: the write was incomplete (is the disk full?)". An empty last
+    // group and a path are left alone, and formats that do not end in their last group keep it
+    // untranslated.
+    const std::string tail = match[match.size() - 1].str();
+    if (!known->endsInPath && match.size() > 1 && !tail.empty() && english.ends_with(tail))
+        english = english.substr(0, english.size() - tail.size()) + englishReason(tail);
+    return text.substr(0, start) + english;
+}
+
+// Searches the line, prefix included, for the Chinese marks, so it must be given the untranslated
+// line, as diagnostic does. A path that a known text ends in is left out: a directory named "例外"
+// does not make an export a warning.
 bool isWarningDiagnostic(std::string_view line)
 {
+    const std::string_view searched = withoutPath(line);
     for (std::string_view mark : { "警告", "寫入失敗", "例外", "無法" })
-        if (line.find(mark) != std::string_view::npos)
+        if (searched.find(mark) != std::string_view::npos)
             return true;
     return false;
 }
@@ -221,10 +292,9 @@
         return;
     // Filtering and translating happen before mutex_ is taken, so the regex work never blocks
     // other printers.
-    std::string text = language_ == AppLanguage::enUS ? englishDiagnostic(line) : std::string(line);
-    // englishDiagnostic already trims; this covers the untranslated Chinese line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    // englishDiagnostic trims the line ending itself.
+    const std::string text
+        = language_ == AppLanguage::enUS ? englishDiagnostic(line) : std::string(withoutLineEnd(line));
     std::lock_guard lock(mutex_);
     // A failed write of a diagnostic is ignored; it has nowhere else to go.
     print(errors_, text);
